When a computer-driven car with an engine image reverses and the ZRK transmission gives no drive of its own, its acceleration is the best drive over the forward gears. A reversing car therefore pulls with ratios that it is not using, and the engine cutoff is never checked against the reverse ratio. In that case the drive should come from the car's reverse gear, with the cutoff respected and a first-gear cap. Cars whose reverse gear has no usable data should drive as they do today, as should forward driving and cars without an engine image.

With an engine image, `AiDriveAcceleration` first asks `zrkAIDrive` for the drive and uses `profileAiDrive` when no value comes back. `zrkAIDrive` returns nothing when the driver has no forward gear, which is probably the normal state of a reversing car. The present code already treats `AiReversing` specially in one respect: it swaps `zrkRoadSpeed` in for `v` only when that field is 0. The fallback itself ignores the direction.

The cause lies in `profileAiDrive`. Its loop starts at slot 2, so it weighs forward gears only, and it takes the magnitude of the speed, so a backward speed looks like a forward one. That is a sensible answer to "what is the best this car can pull going forward", but it is the wrong question for a car backing up, which has exactly one gear available. The result can be too high or too low, and the cutoff is compared with the RPM of the wrong ratios.

Take a car with a flat torque of 300 N·m, an idle of 900 RPM and a cutoff of 7000 RPM. Its first gear has 350 RPM per m/s and 0.03 m/s² per N·m, its higher gears pull less, and its reverse slot holds −460 and −0.038. Assume a first-gear cap of 10. While reversing at 5 m/s without a ZRK value, the present code picks first gear at 1750 RPM and gives about 9 m/s². With the reverse gear the engine turns at 2300 RPM, the uncapped drive is about 11.4, and the cap brings it to 10.

The same car at 16 m/s shows the other side. First gear turns at 5600 RPM, below the cutoff, so the present code still gives about 9 m/s². The reverse gear would need 7360 RPM, which is past the cutoff, so the right base drive is 0. All these figures are the base drive, before grip and the later factors scale it.

I leave `profileAiDrive` as the forward profile instead of adding slot 0 to its loop. Including reverse there would let a reverse ratio win for a car driving forward, and it would still let a forward gear win for a car driving backward. The function is also used directly elsewhere and is described as covering the forward gears, so its meaning should stay put. What both cases share is the arithmetic for a single gear: cutoff, idle floor, torque and cap. I move that into `gearDrive`, which takes the ratio, the acceleration per N·m and the cap as arguments.

Passing those values in, and not just a slot number, matters for sign. The reverse slot's entries are probably negative, because backward motion still turns the engine forward, and the drive wanted here is a positive magnitude like the one the forward profile gives. `reverseGearDrive` therefore takes the absolute value of both entries, which is right under either sign convention. The forward loop passes its table values untouched, so it keeps the same rounding steps in the same order. A slot past the cutoff now contributes 0 where it used to be skipped, and because `best` starts at 0 this makes no difference.

For the cap I ask `zrkDriveCap` about the first forward slot. Its default distinguishes only first gear from higher gears, and I would rather not depend on what it does with slot 0. A reverse ratio is usually close to first gear, so that cap is the natural choice. When the engine image sets its own cap, that figure is used for the gears anyway.

The main edge case is a car whose reverse slot holds a zero ratio or a zero acceleration per N·m. Returning 0 there would leave the car unable to back up, which is worse than today's approximation. `reverseGearDrive` therefore returns an empty optional, and the forward profile supplies the drive as before. This stays distinct from a real 0 past the cutoff, which is a valid answer and must not trigger the fallback. Negative torque is floored at 0, as the forward profile does through its starting value.

I keep `zrkAIDrive` first in the order. If the transmission still has a forward gear when reversing begins, it returns its own value, and that value keeps priority. The speed passed on while reversing is still the one from `AiRoadSpeed`, and the branch that reads the table for cars without an engine image stays as it is. Because the new helper returns `std::optional`, the file should include that header itself.

A test should pin a reversing car with an engine image and different first and reverse ratios, checking the drive below the cutoff, the cap, and 0 at or past the cutoff. It should flip the signs of the two reverse entries and expect the same result. A further case should zero each reverse entry in turn and expect the value of `profileAiDrive`, scaled as usual. The existing checks on `profileAiDrive` should hold unmodified.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kelmor::sim {
 namespace {
@@ -72,6 +73,33 @@
   // driving with the direction; the mixed cases return false.
   const std::uint8_t against = (rt.b(state::AiDirectionFlags) & kDirectionBit) != 0 ? 1 : 0;
   return reverse == against;
+}
+
+// Slots of the per-gear tables.
+constexpr int kReverseSlot = 0;
+constexpr int kFirstForwardSlot = 2;
+
+// The drive of one gear at the magnitude of speed, at most cap: the RPM is raised to idle and the
+// torque is read with a TickInput whose DamageMode is 1. At or past a positive cutoff it is 0.
+double gearDrive(const Runtime& rt, double speed, double rpmPerMPS, double accelPerNm, double cap) {
+  const PhysicsParameters& p = rt.Parameters;
+  const std::int32_t cutoff = p.EngineCutoffRPM();
+  const double r = std::fabs(speed) * rpmPerMPS;
+  if (cutoff > 0 && cutoff <= r) return 0;
+  const double idle = p.Int(param::IdleRPM);
+  const double rpm = max(idle, store(r));
+  TickInput plain;
+  plain.DamageMode = 1;
+  return min(cap, fmul(TorqueAtRPM(rt, chop(rpm), plain), accelPerNm));
+}
+
+// The drive of the reverse gear as a magnitude, under the cap of first gear; nothing when the
+// slot has no ratio or no drive entry. The entries count by magnitude, whatever their sign.
+std::optional<double> reverseGearDrive(const Runtime& rt, double speed) {
+  const double rpmPerMPS = std::fabs(rt.gearValue(GearTable::ManualRPMPerMPS, kReverseSlot));
+  const double accelPerNm = std::fabs(rt.gearValue(GearTable::DriveAccelPerNm, kReverseSlot));
+  if (rpmPerMPS == 0 || accelPerNm == 0) return std::nullopt;
+  return max(0.0, gearDrive(rt, speed, rpmPerMPS, accelPerNm, zrkDriveCap(rt, kFirstForwardSlot)));
 }
 
 }  // namespace
@@ -192,26 +220,19 @@
 // The largest drive, capped by zrkDriveCap, is kept; the result is 0 when every slot is skipped.
 double profileAiDrive(const Runtime& rt, double speed) {
   const PhysicsParameters& p = rt.Parameters;
-  const std::int32_t cutoff = p.EngineCutoffRPM();
-  const double idle = p.Int(param::IdleRPM);
-  TickInput plain;
-  plain.DamageMode = 1;
   double best = 0;
   const int gears = p.Int(param::ManualGearCount);
-  for (int slot = 2; slot < gears; ++slot) {
-    const double r = std::fabs(speed) * rt.gearValue(GearTable::ManualRPMPerMPS, slot);
-    if (cutoff > 0 && cutoff <= r) continue;
-    const double rpm = max(idle, store(r));
-    const double torque = TorqueAtRPM(rt, chop(rpm), plain);
-    best = max(best, min(zrkDriveCap(rt, slot), fmul(torque, rt.gearValue(GearTable::DriveAccelPerNm, slot))));
+  for (int slot = kFirstForwardSlot; slot < gears; ++slot) {
+    best = max(best, gearDrive(rt, speed, rt.gearValue(GearTable::ManualRPMPerMPS, slot),
+                               rt.gearValue(GearTable::DriveAccelPerNm, slot), zrkDriveCap(rt, slot)));
   }
   return best;
 }
 
 // Clears Brake and derives a speed limit; above it the result is 0 or a small negative value.
-// Below it the base drive comes from the ZRK model or profileAiDrive with an engine image, else
-// from the speed-bin table. It is then scaled in a fixed order by progress, grip, boost, special
-// mode, flags, damage and slope.
+// Below it the base drive comes from the ZRK model, the reverse gear or profileAiDrive with an
+// engine image, else from the speed-bin table. It is then scaled in a fixed order by progress,
+// grip, boost, special mode, flags, damage and slope.
 Result<double> AiDriveAcceleration(Runtime& rt, const AiStepInput& input) {
   rt.sb(state::Brake, 0);
   const PhysicsParameters& p = rt.Parameters;
@@ -243,11 +264,14 @@
   const std::int32_t bin = max(0, min(kAccEntries - 1, fist(Round24(v - 0.5))));
   double a;
   if (rt.hasEngineImage()) {
-    // Only forward driving swaps in zrkRoadSpeed; when zrkAIDrive gives no value the gear profile
-    // supplies the drive.
-    if (rt.i(state::AiReversing) == 0) v = zrkRoadSpeed(rt);
-    const std::optional<double> zrk = zrkAIDrive(rt, v, input.tickPart());
-    a = zrk ? *zrk : profileAiDrive(rt, v);
+    // Only forward driving swaps in zrkRoadSpeed. When zrkAIDrive gives no value, a reversing car
+    // takes the drive of its reverse gear; the forward gear profile serves every other case,
+    // including a reverse slot without data.
+    const bool reversing = rt.i(state::AiReversing) != 0;
+    if (!reversing) v = zrkRoadSpeed(rt);
+    std::optional<double> drive = zrkAIDrive(rt, v, input.tickPart());
+    if (!drive && reversing) drive = reverseGearDrive(rt, v);
+    a = drive ? *drive : profileAiDrive(rt, v);
   } else {
     a = p.Float(kAccTable + 4 * bin);
   }
